The maildir file tests repeat themselves where they check the log and name paths. Each check for a log text searches `root.log()` and compares the result with `npos`, so a failure prints two equal numbers and shows neither the wanted text nor the log. The test of odd directory entries counts its matches in a hand-written loop. The rename tests and `ReadFileAndReadAll` also spell out the same `box` paths again and again. Make these log checks short, with failures that explain themselves, and name each repeated path once. Every existing check must stay as strict as it is.

The log checks in these `MaildirFiles` tests share one shape: `EXPECT_NE(root.log().find(...), std::string::npos)`. The only part that differs is the text being looked for, and it sits in the middle of a long line. The question each check asks is simply whether the log holds a certain text. I want the check to read that way, because the wanted text is what a reader needs to compare with the call above it.

The shape also fails badly. Suppose `stored` stops logging "ERR mailbox: cannot create " with the path. `find` then returns `npos`, and `EXPECT_NE` reports that two values which should differ are both 18446744073709551615 on a 64-bit machine. GoogleTest prints the source expression too, but neither the evaluated path nor the content of the log. The temp directory is removed when the test ends, so the log cannot be opened afterwards either.

`OnlyRegularFilesAreRead` asks a related question: how many times a line occurs. It copies the log into `log`, builds `line`, and runs a `find` loop that increments `lines`. This is the same search as in the other checks, carried on past the first match. One counting function can therefore serve both uses, and a presence check is just a count above zero.

I put two members into the fixture next to `box`, since both need `root`. `times_logged` returns the number of occurrences as an `int`. `logged` builds on it and returns a `::testing::AssertionResult`, whose failure message holds the missing text followed by the whole log. A plain `bool` would shorten the checks as well, but it would only report that true was expected and false was found. That would leave the poor failure output as it is.

A gmock matcher such as `HasSubstr` would also print both strings. However, these tests use plain GoogleTest assertions, and gmock would bring in another header and possibly another library to link. Extending `Root` is the other obvious choice, because `log()` is declared there. But `Root` is a shared helper for the store tests, and the need I can see is in this fixture, so I keep the functions here.

Matching must stay exactly as strict as it is. The presence checks look for a substring with no line end, so `logged` must not demand one. The messages for a failed create, write or rename may carry a reason after the path, and I would have to check the store's code before assuming that they do not. The count is different: its text already ends in "\n", so I keep that newline in the argument at the call. The comment about longer paths stays beside it, because the caller now decides whether a whole line end is matched.

A concrete input shows that the count agrees. Take a path ending in `/cur/odd0:2,S` and a log that holds "ERR mailbox: cannot read ", that path and "\n" three times. The present loop finds the first match, restarts one byte after each match, and ends with `lines` at 3. `times_logged` runs the same loop over the same text and returns 3, so `EXPECT_EQ` against 3 passes as before. With only two such lines, both forms give 2 and the check fails, still with `c.name` attached.

For a presence check, take the refused rename onto `/cur/b`. When the log holds "ERR mailbox: refusing to replace " and that path, the present `find` returns some offset other than `npos` and passes. The new check gets a count of 1 and returns success. When the text is absent, the present form prints the two equal numbers, while the new form prints "not in the log: " with the full text and then the log. The verdict is the same in both cases, and only the explanation differs.

The rename tests have a second kind of repetition. In `RenamedMovesAndLogs`, the path `box + "/new/a"` is written out six times and the target in `cur` three times, across the setup, the calls, the disk checks and the expected log texts. A slip in one of these would make a check look at the wrong file, and an `EXPECT_FALSE(exists(...))` on a mistyped path would pass silently. Naming the paths `from`, `to` and `later` removes that risk, and the expected line becomes "rename " + `from` + " -> " + `to`. `RenamedRefusesAnExistingTargetAndKeepsBothFiles` gets `a` and `b` in the same way.

`RenamedWithEqualPathsTouchesNothing` gains most in readability. It has to pass the same path twice, and today the reader must compare two long expressions to see that they are equal. With `renamed(present, present)` and `renamed(gone, gone)`, the equality is plain. The strings still hold the same bytes, and `before` is still taken after the file is written and before the first call. `ReadFileAndReadAll` has the same habit with its two files, so I name those `message` and `empty`.

I considered fixture functions that build paths in `cur`, `new` and `tmp`. They would shorten each expression but still repeat the file name at every use, and they would touch many tests where a path occurs only once or twice. Local names solve the problem where it is worst, and they also say what role each path plays. In the `stored` tests I therefore change only the log checks and leave the paths inside them spelled out.

No separate test for the helpers is needed, because the existing cases exercise them. The passing presence checks need a count above zero, and the check for exactly 3 pins the loop: stopping at the first match would give 1. The things to confirm are that every text searched for keeps its exact wording, that the trailing "\n" survives in the counted line, and that `read_all` on the empty file is still compared through `value_or("?")`. `logged` reads the log a second time to build its message, but only when a check has already failed, so that costs nothing that matters.

@@ -106,6 +106,22 @@
   // two members would use root before it exists.
   std::string box = root.local("Box");
   void SetUp() override { maildir(box); }
+
+  // How many times `text` occurs in the log so far. It matches anywhere in a line; a `text` that
+  // ends in a newline matches only up to the end of one.
+  int times_logged(const std::string& text) const {
+    const std::string log = root.log();
+    int times = 0;
+    // Each search restarts one byte past the previous match.
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
+
+  // Whether `text` occurs in the log at all; a failure shows the text and the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (times_logged(text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << root.log();
+  }
 };
 
 // The file is written under tmp, renamed into cur, and the log names that rename.
@@ -114,7 +130,7 @@
   EXPECT_EQ(slurp(box + "/cur/m1:2,S"), "Subject: x\n\nbody\n");
   EXPECT_TRUE(names(box + "/tmp").empty());
   EXPECT_TRUE(names(box + "/new").empty());
-  EXPECT_NE(root.log().find("rename " + box + "/tmp/m1:2,S -> " + box + "/cur/m1:2,S"), std::string::npos);
+  EXPECT_TRUE(logged("rename " + box + "/tmp/m1:2,S -> " + box + "/cur/m1:2,S"));
 }
 
 TEST_F(MaildirFiles, StoredNeverReplacesAndLeavesNothingBehind) {
@@ -124,14 +140,14 @@
   EXPECT_FALSE(mail_boxes::stored(box, "m1", "new text"));
   EXPECT_EQ(slurp(box + "/cur/m1"), "original");
   EXPECT_TRUE(names(box + "/tmp").empty());
-  EXPECT_NE(root.log().find("ERR mailbox: refusing to replace " + box + "/cur/m1"), std::string::npos);
+  EXPECT_TRUE(logged("ERR mailbox: refusing to replace " + box + "/cur/m1"));
 }
 
 TEST_F(MaildirFiles, StoredWithoutTmpReportsCannotCreate) {
   ::rmdir((box + "/tmp").c_str());
   EXPECT_FALSE(mail_boxes::stored(box, "m1", "x"));
   EXPECT_FALSE(exists(box + "/cur/m1"));
-  EXPECT_NE(root.log().find("ERR mailbox: cannot create " + box + "/tmp/m1"), std::string::npos);
+  EXPECT_TRUE(logged("ERR mailbox: cannot create " + box + "/tmp/m1"));
 }
 
 TEST_F(MaildirFiles, StoredThatCannotWriteDeletesItsTemporaryFile) {
@@ -142,37 +158,40 @@
   EXPECT_FALSE(done);
   EXPECT_FALSE(exists(box + "/tmp/m1"));
   EXPECT_FALSE(exists(box + "/cur/m1"));
-  EXPECT_NE(root.log().find("ERR mailbox: cannot write " + box + "/tmp/m1"), std::string::npos);
+  EXPECT_TRUE(logged("ERR mailbox: cannot write " + box + "/tmp/m1"));
 }
 
 TEST_F(MaildirFiles, RenamedRefusesAnExistingTargetAndKeepsBothFiles) {
-  file(box + "/cur/a", "A");
-  file(box + "/cur/b", "B");
-  EXPECT_FALSE(mail_boxes::renamed(box + "/cur/a", box + "/cur/b"));
-  EXPECT_EQ(slurp(box + "/cur/a"), "A");
-  EXPECT_EQ(slurp(box + "/cur/b"), "B");
-  EXPECT_NE(root.log().find("ERR mailbox: refusing to replace " + box + "/cur/b"), std::string::npos);
+  const std::string a = box + "/cur/a", b = box + "/cur/b";
+  file(a, "A");
+  file(b, "B");
+  EXPECT_FALSE(mail_boxes::renamed(a, b));
+  EXPECT_EQ(slurp(a), "A");
+  EXPECT_EQ(slurp(b), "B");
+  EXPECT_TRUE(logged("ERR mailbox: refusing to replace " + b));
 }
 
 TEST_F(MaildirFiles, RenamedWithEqualPathsTouchesNothing) {
-  file(box + "/cur/a", "A");
+  const std::string present = box + "/cur/a", gone = box + "/cur/gone";
+  file(present, "A");
   std::string before = root.log();
   // Equal paths answer true without a system call or a log line, even for a file that does not
   // exist.
-  EXPECT_TRUE(mail_boxes::renamed(box + "/cur/a", box + "/cur/a"));
-  EXPECT_TRUE(mail_boxes::renamed(box + "/cur/gone", box + "/cur/gone"));
+  EXPECT_TRUE(mail_boxes::renamed(present, present));
+  EXPECT_TRUE(mail_boxes::renamed(gone, gone));
   EXPECT_EQ(root.log(), before);
 }
 
 TEST_F(MaildirFiles, RenamedMovesAndLogs) {
-  file(box + "/new/a", "A");
-  EXPECT_TRUE(mail_boxes::renamed(box + "/new/a", box + "/cur/a:2,S"));
-  EXPECT_EQ(slurp(box + "/cur/a:2,S"), "A");
-  EXPECT_FALSE(exists(box + "/new/a"));
-  EXPECT_NE(root.log().find("rename " + box + "/new/a -> " + box + "/cur/a:2,S"), std::string::npos);
+  const std::string from = box + "/new/a", to = box + "/cur/a:2,S", later = box + "/cur/b";
+  file(from, "A");
+  EXPECT_TRUE(mail_boxes::renamed(from, to));
+  EXPECT_EQ(slurp(to), "A");
+  EXPECT_FALSE(exists(from));
+  EXPECT_TRUE(logged("rename " + from + " -> " + to));
   // The source has already moved, so a second rename fails and is logged with both paths.
-  EXPECT_FALSE(mail_boxes::renamed(box + "/new/a", box + "/cur/b"));
-  EXPECT_NE(root.log().find("ERR mailbox: rename failed " + box + "/new/a -> " + box + "/cur/b"), std::string::npos);
+  EXPECT_FALSE(mail_boxes::renamed(from, later));
+  EXPECT_TRUE(logged("ERR mailbox: rename failed " + from + " -> " + later));
 }
 
 TEST_F(MaildirFiles, ReadHeadStopsAtTheChunkHoldingTheEmptyLine) {
@@ -228,19 +247,19 @@
   // A missing file gives an empty string from the two text reads and no value at all from
   // read_all.
   EXPECT_FALSE(mail_boxes::read_all(missing).has_value());
-  std::string log = root.log();
-  EXPECT_NE(log.find("ERR mailbox: cannot read " + missing), std::string::npos);
+  EXPECT_TRUE(logged("ERR mailbox: cannot read " + missing));
 }
 
 TEST_F(MaildirFiles, ReadFileAndReadAll) {
-  file(box + "/cur/m", "0123456789");
-  EXPECT_EQ(mail_boxes::read_file(box + "/cur/m", 4), "0123");
-  EXPECT_EQ(mail_boxes::read_file(box + "/cur/m", 100), "0123456789");
+  const std::string message = box + "/cur/m", empty = box + "/cur/e";
+  file(message, "0123456789");
+  EXPECT_EQ(mail_boxes::read_file(message, 4), "0123");
+  EXPECT_EQ(mail_boxes::read_file(message, 100), "0123456789");
   // value_or("?") tells a missing value from an empty one; an empty file must give an engaged
   // empty string.
-  EXPECT_EQ(mail_boxes::read_all(box + "/cur/m").value_or("?"), "0123456789");
-  file(box + "/cur/e", "");
-  EXPECT_EQ(mail_boxes::read_all(box + "/cur/e").value_or("?"), "");
+  EXPECT_EQ(mail_boxes::read_all(message).value_or("?"), "0123456789");
+  file(empty, "");
+  EXPECT_EQ(mail_boxes::read_all(empty).value_or("?"), "");
 }
 
 // Entries of a folder that are not regular files: nothing reads them, and
@@ -303,13 +322,8 @@
     EXPECT_FALSE(whole.has_value()) << c.name;
     EXPECT_FALSE(rewrote) << c.name;
     // One line each from read_head, read_file and rewritten.
-    std::string log = root.log();
-    std::string line = "ERR mailbox: cannot read " + path + "\n";
-    int lines = 0;
-    // Each search restarts one byte past the previous match; the trailing newline in line keeps a
-    // longer path from matching.
-    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 3) << c.name;
+    // The trailing newline keeps a longer path from matching.
+    EXPECT_EQ(times_logged("ERR mailbox: cannot read " + path + "\n"), 3) << c.name;
   }
   // The file behind the link still holds its original bytes.
   EXPECT_EQ(slurp(outside), "Subject: outside\n\nsecret\n");
